The decoding fuzz target only ever fixes the text's encoding before the first line is read. A run may also leave it undecided until a line holds a byte from 127 up, and that way of reading is never fuzzed. Let one of the unused choice bits select it, for an encoding found automatically. The target should check that the decision is asked for at a sound place, and that the lines, marks and ending match a reading whose encoding was known from the start. Saved inputs with that bit set will change meaning; those without it must not.

The target takes one byte of choices and picks a member of `kCodings` with `choices % 6`, then hands it to `z.decoder.setcoding`. That fixes the coding before any line is read. The decoder has a second way in, `setpending`, which takes a callback and leaves the coding at `kPending` until a line holds a byte from 127 up. `kPending` is not among the six codings, so no input reaches that path today.

The path deserves fuzzing because it rests on an argument rather than on a simple rule. Lines before the first byte from 127 up are left as they stand, on the ground that ASCII reads alike in every coding. The callback then gets a place in the input and judges the text from there on, on the ground that this decides as the whole text would. Both claims can be checked mechanically, and a mistake in either would quietly give a reader wrong braille.

The simplest idea is to add `kPending` to `kCodings`, but that is not enough. Without a callback the decoder falls back to judging line by line, so the interesting part would still be missed, and changing the divisor from 6 to 7 would give most values of the choices byte another meaning. Bits 8, 16 and 32 are already in use, so I take bit 64 as `undecided`. Inputs without it keep their coding and settings. Inputs with it change meaning, but no coding is lost: for any setting of the higher bits, the low three bits still reach all six remainders.

The callback should answer as automatic detection does, so the helper `autocoding` feeds a `Utf8Probe` and passes it to `choosecoding` with `InputCoding::kAuto`. I call it once on the whole text, which gives the expected coding, and again inside the callback from the place it is given. Returning an arbitrary coding from `kCodings` would be weaker, since it could not show that the tail and the whole agree. It could also return `kAscii` for a line that is not ASCII, an answer that detection should not give there.

Inside the callback I check four things: it is called only once, the place lies within the text, nothing from 127 up comes before that place, and the coding found from there equals the coding of the whole text. The third check also implies that the place is not past the first such byte. The range check must come before the last two, because the place is used there as a length and as an offset.

The size of the reader's buffer matters here. The reader remembers where the buffer holding the first byte from 127 up began, and its default buffer is 65536 bytes. Most fuzz inputs are far smaller, so the callback would nearly always get 0 and the tail would simply be the whole text. In the undecided mode I therefore read 64 bytes at a time. Other inputs keep the default size, which has to be written as `1 << 16` because the reader's own constant is private.

For the main check I read the same file a second time with `known`, a decoder given the expected coding from the start. After each line I compare length, bytes, the count of characters without braille, the accent count and the accent marks, then whether both readers have reached the end and both decoders have a rest waiting. The second reader uses the same 64-byte pieces, so a difference points at the decoder and not at buffering. The comparison must run before `startline`, which drops trailing blanks from the line under test. I leave the report totals out, because the line counts already cover the decoding and translation should not become part of this comparison.

Take choices 64 and a text of 100 letters `a`, a line feed, then the bytes C3 A9 and a line feed. Today 64 % 6 is 4, so the coding is `kByLine` from the first line. With the new mode the whole text gives `kUtf8`, the first line is read while the coding is pending, and the second line triggers the callback. The byte C3 stands at offset 101, in the second piece, so the place should be 64. The probe from there again finds UTF-8, and both readings should leave one marked letter.

Take the same choices and the text `abc`, a line feed, a Ctrl-Z and then C3 A9. The probe stops at the Ctrl-Z, so the expected coding is `kAscii`. The reader stops there too, so the callback should never be called and the decoder stays pending to the end. That is correct, so I do not require a decision. Instead, while the coding is still `kPending`, I check with `hasgraphic` that the line holds nothing from 127 up.

The existing checks on termination, marks and placeholders stay as they are and apply to the new mode as well, because `coding` now holds the expected answer there. The comment at the top of the target needs a sentence about the new property. I have not run the target, so a short run over inputs with bit 64 set, in both line modes, is still needed.

@@ -3,7 +3,9 @@
 // must be what the scanner is made for: a terminated line within the
 // buffer, bytes from 128 up only where a character has no braille, accent
 // marks only on letters and counted right; and nothing of the text may be
-// lost when a line grows too long once decoded.
+// lost when a line grows too long once decoded.  A text whose encoding is
+// decided only at its first line with a byte from 127 up must read as it
+// does with the encoding known from the start.
 //
 // Input: one byte of choices, then the text.
 #include <cstdint>
@@ -32,24 +34,57 @@
                                         zan::LineCoding::kLatin1, zan::LineCoding::kCp437,
                                         zan::LineCoding::kByLine, zan::LineCoding::kAscii};
 
+// The bytes read at a time of a text whose coding is still undecided: few,
+// so that the place it is decided from is not always the text's start.
+constexpr int kPiece = 64;
+
+// The coding "auto" gives a text, looked at from `from` on.
+zan::LineCoding autocoding(const std::string& text, size_t from) {
+  zan::Utf8Probe probe;
+  probe.feed(text.data() + from, text.size() - from);
+  return zan::choosecoding(zan::InputCoding::kAuto, &probe);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zanfuzz::Input in(data, size);
   const uint8_t choices = in.byte();
-  const zan::LineCoding coding = kCodings[choices % 6];
+  const bool undecided = choices & 64;
   const bool nolinefeed = choices & 8;
   const bool andtranslate = choices & 16;
   auto t = std::make_unique<zan::TestRun>();
   t->fs.fail_write_after["out.brl"] = 1 << 20;
   std::string err;
   t->fs.files["in.txt"] = in.rest();
-  dosio::TextReader fp(t->fs.open_read("in.txt", &err));
+  const std::string& text = t->fs.files["in.txt"];
+  const zan::LineCoding coding = undecided ? autocoding(text, 0) : kCodings[choices % 6];
+  // 1 << 16: as the reader takes by itself.
+  dosio::TextReader fp(t->fs.open_read("in.txt", &err), undecided ? kPiece : 1 << 16);
   fp.set_keep_cr(nolinefeed);
   zan::Zan& z = t->z;
   z.set.cmds = choices & 32 ? 1 : 0;
   zan::applysettings(z);
-  z.decoder.setcoding(coding);
+  // The same text with its coding known from the start, to compare with.
+  dosio::TextReader knownfp(t->fs.open_read("in.txt", &err), kPiece);
+  knownfp.set_keep_cr(nolinefeed);
+  zan::TextDecoder known;
+  known.setcoding(coding);
+  zan::InputLine knownline;
+  int asked = 0;
+  if (undecided) {
+    z.decoder.setpending([&](int64_t at) {
+      check(++asked == 1, "coding asked for again");
+      check(at >= 0 && at <= static_cast<int64_t>(text.size()), "coding asked for off the text");
+      check(!dosio::hasgraphic(text.data(), static_cast<int>(at)),
+            "coding asked for past a byte from 127 up");
+      const zan::LineCoding found = autocoding(text, static_cast<size_t>(at));
+      check(found == coding, "the rest of the text decides otherwise than the whole");
+      return found;
+    });
+  } else {
+    z.decoder.setcoding(coding);
+  }
   zan::InputLine& line = z.eng.in;
   int32_t no = 1;
   int32_t before = 0;
@@ -78,6 +113,19 @@
     const zan::DecodeReport& r = z.decoder.report();
     check(r.unmapped >= before, "report count went back");
     before = r.unmapped;
+    if (undecided) {
+      if (z.decoder.coding() == zan::LineCoding::kPending)
+        check(!dosio::hasgraphic(line.inbuf, n), "a byte from 127 up with the coding undecided");
+      known.readline(knownfp, nolinefeed, knownline, no - 1);
+      check(knownline.ibuflen == n &&
+                std::memcmp(knownline.inbuf, line.inbuf, static_cast<size_t>(n)) == 0,
+            "a line other than with the coding known");
+      check(knownline.unmapped == line.unmapped && knownline.accents == line.accents &&
+                std::memcmp(knownline.accent, line.accent, sizeof line.accent) == 0,
+            "marks other than with the coding known");
+      check(knownfp.eof() == fp.eof() && known.pending() == z.decoder.pending(),
+            "an end other than with the coding known");
+    }
     if (andtranslate) {
       zan::startline(line);
       z.eng.out.optr = 0;
